The worker tests leave one of its newer features unchecked: asking the worker to keep the console's own users' data before a restore. A wrong default, a request that does not take effect, or a renamed notice signal would pass unnoticed, and the user would lose a safety copy without being told.

Please cover this without a console attached. The tests should pin the request's initial state, switching it on and off, its delivery to a worker in another thread, the ownership and thread of the worker's notices object, and the signatures of its signals.

The worker has a request, setKeepConsoleCopy, that tells the next restore to fetch the console's current users' data and keep it before anything is removed. The answer leaves through a companion object, notices(), as the signal consoleCopyKept. initialState checks the receive counters, the query list and the status timer of a new worker, but between those checks it says nothing about this request or about the notices object. The slots around preserveSettingsMode cover a different flag.

That gap matters because each failure here is quiet. If the flag started as true, a new worker's first restore would do an extra fetch that nobody asked for. If the slot stopped storing its argument, the restore would go ahead without a safety copy. Neither mistake produces an error at the point where it is made, so a test of the state itself is the cheapest place to catch it.

The full restore needs a console, or something that plays one, on the other end of the line. This test class works on the worker without a line, so I leave the fetch and the keeping of the file alone. What I can pin down here is the state that the restore later reads, and the interface through which the request goes in and the notice comes out. YmodemTestAccess already has a keepConsoleCopy getter, so no other part of the program has to change.

For the initial state I extend initialState instead of writing a separate test, because it already lists what a new worker holds. The flag must be false. The notices object must exist and have the worker as its parent. The parent check has the same reason as the one for the status timer just below it: moveToThread takes children along, and an object without that parent would stay behind in the thread that created it.

Switching the flag gets two data rows, as preserveSettingsMode does for its own value. The test first sets the opposite of the row's value and checks it, then sets the row's value and checks that. For the row "keep a copy", keep is true, so the flag has to read false after the first call and true after the second. For "no copy" it has to read true and then false. A slot that ignored its argument would fail in both rows, and one that could only switch the flag on would fail in the "no copy" row. Without the opposite call first, the false row would pass on a slot that did nothing, since false is also the initial value.

The request is meant to be queued to the worker, so one test moves a worker to another thread and calls the slot by name with Qt::BlockingQueuedConnection. I prefer that to a plain queued call followed by polling. The getter reads the flag without a lock, and the blocking call returns only after the slot has finished in the worker's thread, so the read that follows is well ordered. Calling by name also checks that the slot can still be found through the meta-object with a bool argument, which a direct C++ call would not show.

The same test checks that notices()->thread() is the new thread right after moveToThread, and it does so before the thread starts. It also puts a QSignalSpy on consoleCopyKept and expects it to be empty once the flag is set. The notice reports that a copy has been kept, and setting the flag keeps nothing yet. A worker that emitted it at that moment would tell the user about a file that does not exist. I check spy.isValid() as well, because a spy on a misspelled signal would also stay empty and make that expectation worthless.

The signal signatures need their own test, because string-based connections to the notices fail only at run time. I compare the methods of UsersDataNotices by index with migrationReport(QStringList,QString) and consoleCopyKept(QString), and I require each to be a signal. If consoleCopyKept gained an int parameter today, none of the checks in these places would notice. With the new test the comparison fails, showing consoleCopyKept(QString,int) against consoleCopyKept(QString). The method count is compared too, so an additional signal has to be listed deliberately.

I considered adding the two signatures to the worker's own list of expected methods, but they belong to another class with its own staticMetaObject, so a separate function is clearer. The notices are a separate class precisely so that the worker's signals and slots keep their indices, and the tests should reflect that separation.

One behaviour stays outside these tests: the restore consumes the flag and resets it to false whatever its outcome. Checking that means calling yTransmitUserSettings, whose path without a port would still have to be examined, so it probably fits better with tests that drive a simulated console. The threaded test ends with stopThread and then deletes the worker, so that no running thread outlives it.

@@ -24,12 +24,16 @@
 
 private slots:
     void metaObjectOrder();
+    void noticesMetaObject();
     void initialState();
     void copyQueries_data();
     void copyQueries();
     void copyQueriesQueuedAcrossThreads();
     void preserveSettingsMode_data();
     void preserveSettingsMode();
+    void keepConsoleCopy_data();
+    void keepConsoleCopy();
+    void keepConsoleCopyReachesWorkerThread();
     void statusTimerSendsChangedLine();
     void initThreadEndsOnStopExecution();
 };
@@ -69,6 +73,22 @@
     }
 }
 
+void TestWorker::noticesMetaObject()
+{
+    // String-based connects to the notices fail only at run time, so their signatures are fixed
+    // here.
+    const QStringList expected = {"migrationReport(QStringList,QString)",
+                                  "consoleCopyKept(QString)"};
+
+    const QMetaObject& mo = UsersDataNotices::staticMetaObject;
+    QCOMPARE(mo.methodCount() - mo.methodOffset(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const QMetaMethod m = mo.method(mo.methodOffset() + i);
+        QCOMPARE(QString::fromLatin1(m.methodSignature()), expected.at(i));
+        QCOMPARE(m.methodType(), QMetaMethod::Signal);
+    }
+}
+
 void TestWorker::initialState()
 {
     YMODEM w;
@@ -82,6 +102,11 @@
     QCOMPARE(YmodemTestAccess::rxCount(w), 0);
     QCOMPARE(YmodemTestAccess::rxCapture(w), 0);
     QVERIFY(YmodemTestAccess::queryList(w).isEmpty());
+    // A restore keeps the console's copy only when asked to.
+    QVERIFY(!YmodemTestAccess::keepConsoleCopy(w));
+    // The notices are a child of the worker, so moveToThread takes them along.
+    QVERIFY(w.notices());
+    QCOMPARE(w.notices()->parent(), &w);
     // The status timer is a child of the worker, so moveToThread takes it along. It already runs
     // every 20 ms from construction.
     QTimer* timer = YmodemTestAccess::statusTimer(w);
@@ -176,6 +201,45 @@
     w.preserveSettingsModeSlot(value);
     QCOMPARE(YmodemTestAccess::preserveSettings(w), value);
     QCOMPARE(YmodemTestAccess::rescueRequested(w), !value);
+}
+
+void TestWorker::keepConsoleCopy_data()
+{
+    QTest::addColumn<bool>("keep");
+    QTest::newRow("no copy") << false;
+    QTest::newRow("keep a copy") << true;
+}
+
+void TestWorker::keepConsoleCopy()
+{
+    QFETCH(bool, keep);
+    YMODEM w;
+    // Start from the opposite state so that the flag really changes.
+    w.setKeepConsoleCopy(!keep);
+    QCOMPARE(YmodemTestAccess::keepConsoleCopy(w), !keep);
+    w.setKeepConsoleCopy(keep);
+    QCOMPARE(YmodemTestAccess::keepConsoleCopy(w), keep);
+}
+
+void TestWorker::keepConsoleCopyReachesWorkerThread()
+{
+    QThread thread;
+    auto* w = new YMODEM;
+    w->moveToThread(&thread);
+    QCOMPARE(w->notices()->thread(), &thread);
+    QSignalSpy spy(w->notices(), SIGNAL(consoleCopyKept(QString)));
+    QVERIFY(spy.isValid());
+    thread.start();
+
+    // Blocking, so the slot has finished in the worker's thread before the flag is read.
+    QVERIFY(QMetaObject::invokeMethod(w, "setKeepConsoleCopy", Qt::BlockingQueuedConnection,
+                                      Q_ARG(bool, true)));
+    QVERIFY(YmodemTestAccess::keepConsoleCopy(*w));
+    // The request alone keeps nothing, so no copy may be announced.
+    QVERIFY(spy.isEmpty());
+
+    QVERIFY(w->stopThread());
+    delete w;
 }
 
 void TestWorker::statusTimerSendsChangedLine()
